The tests for a damaged realm index pin down the bounded index and the file keyword, but not the caption or the realm-specific Focus and Skill lists. Cover those for out-of-range realms too, so that losing the documented Albion fallback gets noticed.

The loop over damaged realms in the Realms test asks two things of -1, 3, INT_MIN and INT_MAX: that BoundRealm gives 0, and that RealmFileName gives "albion". It does not ask about RealmCaption, and it stops short of the effect lists. The header of these lookups promises more, because it says that a realm index outside 0..2 is taken as Albion wherever a realm must be chosen. The caption and the Focus and Skill lists are such places, so their fallback deserves the same check.

For the caption, the existing loop is the natural home, since it already walks the right values. Its comment mentions only the keyword, so I extend it to name the caption as well. The lists get their own test, because they concern EffectCount, EffectListTexts and the two name lookups rather than the realm texts. I compare the count and the whole list with what Albion gives, which avoids repeating a long list of names. That comparison alone would also pass if both sides were wrong together, so I add literal names for the last Focus and Skill entries.

Take realm 3. The present loop accepts it once BoundRealm(3) is 0 and RealmFileName(3) is "albion", so a RealmCaption(3) that returned an empty text would pass unnoticed. With the new check it has to be "Albion". Likewise, LookupEffectName(TypeFocus, -1, 10) must now be "Death Servant Focus", and LookupGemBaseName(TypeSkill, -1, 31) must be "Steaming Fervor Sigil". An empty result for either one fails.

The fallback must not loosen the index bound either. The Skill table has 32 rows, which is Albion's count, so index 32 is one past the end and must still name nothing under a damaged realm. I use RealmCount as the nearest invalid value above the range, next to -1 and the integer extremes. These expectations follow the documented contract, so the lookups themselves should need no change.

@@ -122,6 +122,22 @@
     EXPECT_EQ(EffectListTexts(TypePower, Hibernia), std::vector<std::string>{"Power"});
 }
 
+TEST(EffectLists, DamagedRealmReadsTheAlbionLists)
+{
+    // Focus and Skill differ by realm, so a realm outside the list must still choose one: Albion.
+    for (int realm : {-1, RealmCount, INT_MIN, INT_MAX}) {
+        for (int type : {TypeFocus, TypeSkill}) {
+            EXPECT_EQ(EffectCount(type, realm), EffectCount(type, Albion)) << type << "/" << realm;
+            EXPECT_EQ(EffectListTexts(type, realm), EffectListTexts(type, Albion)) << type << "/" << realm;
+        }
+        // The last entry of each list is reachable, and one past the end still names nothing.
+        EXPECT_EQ(LookupEffectName(TypeFocus, realm, 10), "Death Servant Focus") << realm;
+        EXPECT_EQ(LookupGemBaseName(TypeSkill, realm, 31), "Steaming Fervor Sigil") << realm;
+        EXPECT_EQ(LookupEffectName(TypeSkill, realm, SkillRows), "") << realm;
+        EXPECT_EQ(LookupGemBaseName(TypeSkill, realm, SkillRows), "") << realm;
+    }
+}
+
 TEST(GemAmounts, AmountListsShowWhatAGemGives)
 {
     using V = std::vector<std::string>;
@@ -168,8 +184,9 @@
     EXPECT_EQ(RealmOfKeyword(""), -1);
     for (int realm : {-1, 3, INT_MIN, INT_MAX}) {
         // Unlike the other lookups, out-of-range realms fall back to 0 rather than to an empty
-        // text, so a damaged realm still yields the "albion" keyword.
+        // text, so a damaged realm still yields the "albion" keyword and the "Albion" caption.
         EXPECT_EQ(BoundRealm(realm), 0);
+        EXPECT_EQ(RealmCaption(realm), "Albion");
         EXPECT_EQ(RealmFileName(realm), "albion");
     }
 }
